When something goes wrong on the Expenses screen, the message appears only on its error line, and the next successful reload of the list clears it. The message also does not say which step failed or which expense was involved, so a problem cannot be traced afterwards. Please have failed edits, deletes, saves, list reloads and page reads leave a single line on stderr that names the step, its subject and the error. A failure that persists from frame to frame must not flood the output, and typed text must not be added as context. What the user sees stays the same.

Each failure in this code ends the same way: the error text is assigned to `s.error` and nothing else records it. `apply_row_request` does that for a failed `get_expense` and a failed `delete_expense`, `save_expense_form` does it for a failed `save_expense`, and `reload_expenses` does it when `fresh.open(db)` fails. The text is therefore a piece of screen state with a short life. A successful `reload_expenses` ends with `s.error.clear()`, so one later search that works removes the only trace of the problem.

The text is also bare. If the user clicks Edit on a row whose expense has since gone, `get_expense` returns "Query returned no rows", and that is the whole of `s.error`. It does not say that the step was an edit, nor which id was asked for. The same goes for reloads: they run after a delete, a search, a cancel and a save, and when a screen is made, and a failure looks identical in all of those cases.

I considered putting the context into `s.error` itself, but that changes what the user reads, and the screen's tests probably compare some of those messages. The status line is meant for the person at the form, while the step and the id serve whoever investigates later. So `s.error` keeps exactly the text it gets today, and the added context goes to stderr through `std::fputs`. The standard library is enough for that. Whether the program already has a log of its own that should receive these lines is something I still have to check; if it has, only one small function needs to point elsewhere.

That function is `log_expense_failure`. It takes the step, the subject and the error, and builds the whole line before writing it in a single call. Database messages can contain line breaks, so it replaces every character below 0x20 with a space, which keeps one failure on one line. The comparison goes through `unsigned char`, because "₹" or any other multi-byte UTF-8 text has bytes that are negative in a signed `char` and would otherwise be blanked out.

This is a book of business expenses, so I am careful about what the context holds. An expense is named by its id alone, or as "new expense" when the id is 0; its category, vendor and amounts stay out. A search is described by its length in bytes, not by its text. The error message itself is passed on as the database layer words it, since without it the line would be useless.

For the reloads I want the occasion in the line, but `reload_expenses` is called by the application and by a benchmark with just the screen and the database, so its signature has to stay. I move its body into a local `reload_expense_list` that also takes the occasion, and `reload_expenses` becomes a call to it with "on request". The delete, search, cancel and save paths and the constructor pass their own occasion. The alternative is to log in each caller after inspecting `s.error`, which repeats the same check in five places and is easy to forget in a sixth.

A failed reload keeps the old rows, and that makes one detail worth recording. At that moment `s.search` is the new text while `s.list` was built for the previous one, so the rows on screen may not match the search box. `logged_list` compares `s.list.search()` with `s.search` and adds "rows of an earlier search" when they differ. It also gives the number of rows known and says "so far" when the list is not complete.

Take an edit of expense 42 when its row no longer exists. Today `s.error` becomes "Query returned no rows" and stderr gets nothing. With the change `s.error` is the same, and stderr gets `expenses: edit failed (expense id 42): Query returned no rows`. For a reload, suppose 60 rows are listed in full for an empty search, the user types "rent", and the open fails with "database is locked". Today only that message is kept; the new line reads `expenses: list reload after search failed (60 rows, search of 4 bytes, rows of an earlier search): database is locked`.

Page reads are the delicate case, because `list_page` and `advance_paged` run in every frame and a failing read probably writes its message to `s.error` each time. Logging whenever `s.error` is set would produce a line per frame. I therefore copy `s.error` before the list is drawn and log only when the text after `advance_paged` is non-empty and different from that copy. A search in the same frame logs its own reload failure, so the search callback refreshes the copy afterwards, and the failure is not logged a second time as a paging error.

In `save_expense_form` I read the id before calling `save_expense`, since that function writes a new id back into the form when it inserts. Taking it beforehand means the line describes the expense as it was when the save began, whatever a failed insert leaves behind. A refusal on the form's values is logged like any other failed save, which I accept: both come back as the same kind of result, and the message tells them apart. A save that succeeds but whose reload fails is logged as "list reload after save", so it cannot be mistaken for a lost expense.

Control flow must not move. A failed delete still returns before its flash text is set, a failed save still returns false with the form open, and a failed reload still leaves `s.list` alone. The comment at the head of the code says that every list change goes through `reload_expenses`, which would no longer be accurate, so it has to name `reload_expense_list` and mention stderr.

A test should capture stderr, request an edit of an id with no row, and check for one line with that id while `s.error` keeps its present text. A second should make a reload fail after a changed search and check that the line gives the byte count but not the typed text. A third should draw several frames over a page read that keeps failing with the same message and expect a single paging line. Successful work should write nothing, which also keeps the benchmark's repeated reloads free of extra output.

@@ -3,8 +3,9 @@
  * list with edit and delete actions, and a form for one Expense. The list acts on its clicks only
  * after the grid has drawn: the header's New flag and the row request are applied after list_page
  * and advance_paged. Opening or saving the form copies it into form_as_opened, which is what
- * has_unsaved_expense compares against. Every change to the list goes through reload_expenses,
- * which builds a fresh ExpenseList and swaps it in only when it opens.
+ * has_unsaved_expense compares against. Every change to the list goes through reload_expense_list,
+ * which builds a fresh ExpenseList and swaps it in only when it opens. A failure shows its message
+ * on the status line and leaves one line on stderr with the step and what it worked on.
  */
 #include "ui/expenses/expenses.h"
 
@@ -25,6 +26,44 @@
 constexpr float kRowHeight = kMinInteractHeight;
 // This is the taxable field's upper bound, 10^12 rupees.
 constexpr double kMaxAmount = 1'000'000'000'000.0;
+
+// Writes one line to stderr: the step that failed, what it worked on, then the message. Control
+// characters, line breaks included, become spaces, so a failure never spreads over several lines.
+void log_expense_failure(const std::string& step, const std::string& subject, const std::string& error) {
+  std::string line = "expenses: " + step + " failed (" + subject + "): " + error;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an expense by its id alone: what the user typed into it stays out of the log.
+std::string logged_expense(int64_t id) {
+  return id == 0 ? std::string("new expense") : "expense id " + std::to_string(id);
+}
+
+// The list as the screen holds it; the search is given by its length, not by its text.
+std::string logged_list(const ExpensesScreen& s) {
+  std::string state = std::to_string(s.list.size()) + (s.list.complete() ? " rows" : " rows so far");
+  state += ", search of " + std::to_string(s.search.size()) + " bytes";
+  // After a failed reload the rows on screen may still belong to the search before this one.
+  if (s.list.search() != s.search) state += ", rows of an earlier search";
+  return state;
+}
+
+// Re-reads the list for the search as typed; `occasion` tells the log what asked for it.
+void reload_expense_list(ExpensesScreen& s, Db& db, const char* occasion) {
+  ExpenseList fresh = expense_list(s.search);
+  // The fresh list replaces the old one only if it opens. On failure the old rows stay on screen
+  // and the error shows.
+  if (auto opened = fresh.open(db); !opened) {
+    s.error = opened.error();
+    log_expense_failure(std::string("list reload ") + occasion, logged_list(s), s.error);
+    return;
+  }
+  s.list = std::move(fresh);
+  s.error.clear();
+}
 
 void expense_row(Ui& ui, const ExpenseListRow& e, std::size_t i, RowRequest& req) {
   // S.No. counts from 1 by the row's position in the list, not by the expense id.
@@ -55,6 +94,7 @@
       s.editing = true;
     } else {
       s.error = e.error();
+      log_expense_failure("edit", logged_expense(r.id), s.error);
     }
   }
   // A failed delete keeps the list as it is and shows the error. A successful one reloads the
@@ -63,10 +103,11 @@
     auto done = delete_expense(db, r.id);
     if (!done) {
       s.error = done.error();
+      log_expense_failure("delete", logged_expense(r.id), s.error);
       return;
     }
     s.set_flash("Expense deleted.");
-    reload_expenses(s, db);
+    reload_expense_list(s, db, "after delete");
   }
 }
 
@@ -103,12 +144,20 @@
     return paged_count_text(s.list.size(), s.list.complete(), s.list.total()) + " · Amount " +
            rupee_text(s.list.sum());
   };
+  // The error known before this frame's reads: a page that fails again in every frame with the
+  // same message is logged once.
+  std::string known_error = s.error;
   // Searching reloads the whole list for the new text. The returned request waits until paging has
   // advanced.
-  const RowRequest req = list_page(ui, page, s.search, s, rows, {.on_search = [&] { reload_expenses(s, db); }});
+  const RowRequest req = list_page(ui, page, s.search, s, rows, {.on_search = [&] {
+                                     // The reload logs its own failure.
+                                     reload_expense_list(s, db, "after search");
+                                     known_error = s.error;
+                                   }});
   // Reads further pages within the walk budget, so the count and the sum can grow over several
   // frames.
   advance_paged(ui, view, ListPager::kWalkBudget);
+  if (!s.error.empty() && s.error != known_error) log_expense_failure("list paging", logged_list(s), s.error);
   // The list has drawn this frame; the form shows from the next one.
   if (new_requested) {
     // A new form starts from Expense::make and is its own opened copy, so it counts as unsaved
@@ -217,25 +266,15 @@
   } else if (cancel_clicked) {
     // Cancel drops the typed changes without any prompt and re-reads the list.
     s.editing = false;
-    reload_expenses(s, db);
+    reload_expense_list(s, db, "after cancel");
   }
 }
 
 }  // namespace
 
-ExpensesScreen::ExpensesScreen(Db& db) { reload_expenses(*this, db); }
-
-void reload_expenses(ExpensesScreen& s, Db& db) {
-  ExpenseList fresh = expense_list(s.search);
-  // The fresh list replaces the old one only if it opens. On failure the old rows stay on screen
-  // and the error shows.
-  if (auto opened = fresh.open(db); !opened) {
-    s.error = opened.error();
-    return;
-  }
-  s.list = std::move(fresh);
-  s.error.clear();
-}
+ExpensesScreen::ExpensesScreen(Db& db) { reload_expense_list(*this, db, "for a new screen"); }
+
+void reload_expenses(ExpensesScreen& s, Db& db) { reload_expense_list(s, db, "on request"); }
 
 void expenses_header_actions(Ui& ui, bool& new_requested) {
   ButtonOptions strong;
@@ -247,9 +286,12 @@
   // Normalised here as well, so the stored split matches the amounts even when no field change
   // triggered it in this frame, for example when the save comes from outside form_view.
   s.form.normalise_amounts();
+  // Taken before the save, which writes a new expense's id back into the form.
+  const int64_t id_before = s.form.id;
   auto saved = save_expense(db, s.form);
   if (!saved) {
     s.error = saved.error();
+    log_expense_failure("save", logged_expense(id_before), s.error);
     return false;
   }
   s.set_flash("Expense saved.");
@@ -257,7 +299,7 @@
   s.editing = false;
   // The opened copy follows the saved form, so the form no longer differs from it.
   s.form_as_opened = s.form;
-  reload_expenses(s, db);
+  reload_expense_list(s, db, "after save");
   return true;
 }
 
